When a test's picture cannot be saved as a PNG, or a PNG screenshot cannot be loaded, the support code only hands back false or an empty picture. Several tests ignore the result of the save, so a missing picture goes unnoticed, and a failed load gives no clue to its cause. Make these failures state on stderr the path and the reason, with return values unchanged.

Both PNG functions know that something went wrong but keep the cause to themselves. save_png returns false for an empty picture without a word, and otherwise passes on the boolean of gdk_texture_save_to_png, which carries no reason. load_png passes nullptr where gdk_texture_new_from_filename offers a GError, so GTK's explanation is thrown away before the empty Snapshot is returned. That hurts most for saving, because gdrill_test.cpp and clerk_typing_test.cpp call save_png as a bare statement. If the target directory is wrong, such a test goes on and the picture is simply absent.

For loading, the cure is to take the GError and print its message. For saving, I cannot get a reason out of gdk_texture_save_to_png, so I split the step: gdk_texture_save_to_png_bytes encodes the texture in memory, and g_file_set_contents writes the bytes and fills in a GError. gdk_texture_save_to_png_bytes dates from GTK 4.6, the same release as gdk_texture_new_from_filename, so the required GTK version does not rise. Printing only the path after a false result would be shorter, but it would not tell a missing directory from a full disk.

The message goes out through g_printerr in a small helper, report_png, that both functions share. I do not use g_critical, because a critical logged in a GUI test program fails the running test, and these functions promise only false or an empty picture. Whether a missing picture fails a test stays the caller's decision. If a caller retries load_png until the file is ready, it will now print one line per failed attempt. That is harmless, but I still have to check whether any test does it.

Take a non-empty picture saved to /tmp/none/a.png when /tmp/none does not exist. Today save_png returns false and prints nothing. Afterwards it still returns false, and stderr carries "snapshot: cannot write /tmp/none/a.png: " followed by GLib's own message, which probably ends in the system's text for a missing file or directory. A default-constructed Snapshot saved to the same path gives "snapshot: cannot write /tmp/none/a.png: the picture is empty", which points at the capture instead of the file system. Loading that absent file still gives an empty Snapshot, now with a line that starts "snapshot: cannot read /tmp/none/a.png: ".

Ownership needs some care. The encoded bytes are a second GBytes that must be released whether or not the write succeeds, and each GError must be freed after its message is printed. I also handle a null result from the encoder, so that g_bytes_get_data is never given a null pointer. A test should pin the unchanged results, false and an empty picture, and check that stderr contains the path. It should not compare the GLib or GTK part of the text, since that can vary with version and locale. A save followed by a load of an opaque picture should still give back equal pixels.

@@ -50,14 +50,40 @@
     return all;
 }
 
+namespace {
+
+// Says on stderr why a PNG file could not be written or read. Not a GLib critical, which would
+// fail the running test: that is for the caller to decide.
+void report_png(const char *action, const std::string &path, const char *reason)
+{
+    g_printerr("snapshot: cannot %s %s: %s\n", action, path.c_str(), reason);
+}
+
+}  // namespace
+
 bool Snapshot::save_png(const std::string &path) const
 {
-    if (empty()) return false;
+    if (empty()) {
+        report_png("write", path, "the picture is empty");
+        return false;
+    }
     GBytes *bytes = g_bytes_new(pixels_.data(), pixels_.size() * sizeof(Rgba));
     GdkTexture *texture = gdk_memory_texture_new(width_, height_, GDK_MEMORY_R8G8B8A8, bytes, std::size_t(width_) * 4);
-    const bool ok = gdk_texture_save_to_png(texture, path.c_str());
+    GBytes *png = gdk_texture_save_to_png_bytes(texture);
     g_object_unref(texture);
     g_bytes_unref(bytes);
+    if (!png) {
+        report_png("write", path, "the picture cannot be encoded");
+        return false;
+    }
+    GError *error = nullptr;
+    const bool ok = g_file_set_contents(path.c_str(), static_cast<const char *>(g_bytes_get_data(png, nullptr)),
+                                        gssize(g_bytes_get_size(png)), &error);
+    g_bytes_unref(png);
+    if (!ok) {
+        report_png("write", path, error->message);
+        g_error_free(error);
+    }
     return ok;
 }
 
@@ -118,8 +144,13 @@
 
 Snapshot load_png(const std::string &path)
 {
-    GdkTexture *texture = gdk_texture_new_from_filename(path.c_str(), nullptr);
-    if (!texture) return {};
+    GError *error = nullptr;
+    GdkTexture *texture = gdk_texture_new_from_filename(path.c_str(), &error);
+    if (!texture) {
+        report_png("read", path, error->message);
+        g_error_free(error);
+        return {};
+    }
     Snapshot picture = from_texture(texture);
     g_object_unref(texture);
     return picture;
